On Linux, when the run catches a fault such as an invalid address and then ends the process by that same signal, a core dump or tracer sees only a signal that the process sent to itself. The fault's code and address, or the sender's details if another process sent it, are lost. They should survive into the final signal, because they are what a crash is diagnosed from.

`endProcessBySignal` puts the default action back, unblocks the signal and calls `::raise(signo)`. The exit status comes out right, but `raise` creates a new signal with a new `siginfo_t`. The one the kernel gave for the real fault reaches `dispatch` as `info`, and nothing there keeps it for the end of the process. The ending signal therefore describes our own call and not the fault.

Take a read through address 0x10 that raises SIGSEGV. `dispatch` receives `si_code` SEGV_MAPERR and `si_addr` 0x10. At present the final SIGSEGV carries SI_TKILL and our own process number, so a debugger reading the core's signal information finds no address. With the information kept and sent again, the final SIGSEGV carries SEGV_MAPERR and 0x10. If another process sends SIGABRT with `kill`, the final signal similarly carries SI_USER and that sender's process number instead of ours.

Linux offers `rt_tgsigqueueinfo`, which lets a process send itself a signal with any `siginfo_t`, including kernel codes such as SEGV_MAPERR. The alternative is to restore the default action and return from the handler so that the instruction faults again. That does nothing for a fault that another process sent, and it does not fit a function that must never return. Other systems have no equivalent that I can rely on, so there the two helpers do nothing and `raise` works as it does today.

I record the information at the top of `dispatch`, before it looks up the handler, so a fault that arrives after the put-back is covered too. Only the signals that `isFault` accepts are recorded; the rest still end through `raise`. The copy is a plain `siginfo_t`, so an atomic holds its signal number: it is 0 during the copy and is set once the copy is complete. `endProcessBySignal` compares that number with its own `signo`, so a SIGTERM ending never picks up the details of an earlier SIGABRT. Copying a structure and making a system call are both safe in a signal handler. `raise` stays directly after the new call. If the kernel refuses the call, the process still ends by the right signal, and `_exit(128 + signo)` remains the last resort. The order matters as well: the signal has to be sent after `setDefault` and the unblocking, so that it takes effect at once with its default action.

A test should fork a traced child that catches `SignalKind::otherEnding` with a handler that calls `endBySignal`, then touches an unmapped address. At the second SIGSEGV stop the parent should read the same `si_code` and `si_addr` as at the first. The wait status must still report death by SIGSEGV. A second case should send SIGABRT from the parent and expect SI_USER with the parent's process number at the final stop. A SIGTERM ending after an earlier caught fault is worth checking too, to pin down the comparison of signal numbers.

@@ -253,8 +253,35 @@
     }
 }
 
+#if defined(__linux__)
+// What the system said of the last fault caught (its code and address, or
+// its sender): it goes with the signal again when the process ends by it,
+// so that a core dump or a tracer sees the fault and not our own raise.
+siginfo_t faultInfo;
+std::atomic<int> faultKept{0};  // the signal it belongs to; 0: none
+
+void keepFault(int signo, const siginfo_t* info) {
+    if (info == nullptr || !isFault(signo)) return;
+    faultKept.store(0);
+    faultInfo = *info;
+    faultKept.store(signo);
+}
+
+// Sends the signal with what was kept for it. Returns when nothing was, or
+// when the system refuses: a plain raise is left then.
+void raiseKeptFault(int signo) {
+    if (faultKept.load() != signo) return;
+    ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), signo, &faultInfo);
+}
+#else
+// No call here sends a signal with the details of another.
+void keepFault(int, const siginfo_t*) {}
+void raiseKeptFault(int) {}
+#endif
+
 void dispatch(int signo, siginfo_t* info, void* context) {
     const int savedErrno = errno;
+    keepFault(signo, info);
     const int k = kindOfSignal(signo);
     const SignalHandler handler = handlers[k].load();
     if (handler != nullptr) {
@@ -451,6 +478,7 @@
 void PosixOperatingSystem::endProcessBySignal(int signo) {
     setDefault(signo);
     changeMask(SIG_UNBLOCK, bitOf(signo));
+    raiseKeptFault(signo);  // a fault ends the process here, its details with it
     ::raise(signo);
     ::_exit(128 + signo);  // the default action of this signal does not end a process
 }
